The batch's overall progress (bar type 1) is misleading. It weighs finished pages only against the few pages in flight, so a long stack from the feeder shows a high percent early and then crawls. It can end below 100 on a successful batch, and it divides by zero when every page was dropped as blank. It should reflect all the pages the batch knows of, count dropped blanks as done, move while pages are being made, and never go backwards. A successful batch with at least one page should end at 100, and no earlier report should say 100.

The overall percent is computed at the end of FinishFront as 100 * m_pagesDone / (m_pagesDone + ahead), where ahead is the number of jobs left in m_jobs plus one if m_sheetsLeft is still true. That denominator describes the pages in flight, not the batch. However many sheets wait in the feeder, they count as a single page.

A feeder with 20 pages shows the effect, in simplex with three pages in flight. After the first page is written, two jobs are left and sheets remain, so the present line gives 100 * 1 / 4, which is 25. After the tenth page, with the same two jobs left, it gives 100 * 10 / 13, which is 76, although half of the stack is still to come. The user sees a bar that rushes ahead and then barely moves.

The second fault is worse. m_pagesDone counts written pages, so a page dropped as blank leaves it alone. If the only page of a batch is dropped and the batch already knows that no sheet is left, m_pagesDone is 0 and ahead is 0. The expression is then an integer division by zero, which on common platforms ends the process. The same holds for any batch in which every page is dropped as blank and m_sheetsLeft is already false when the last one is dropped.

The third fault is at the end of the batch. If the last page finishes while m_sheetsLeft is still true, ahead is 1. A single page taken with one page in flight therefore reports 100 * 1 / 2, which is 50. Run then learns that there is no further sheet and returns true without another report, so a successful batch leaves the bar at 50.

The batch already holds what a better figure needs. m_jobsAdded minus the size of m_jobs is the number of settled pages, whether written or dropped. m_waiting holds the feeder pages that are listed but not taken, and m_nextSample tells how many sample pages remain. I can therefore derive everything from existing members, which matters because the class declaration in the header does not change.

For the pages still to come, I treat the three sources separately. Sample pages have a fixed count, doubled in duplex for their blank backs. Feeder pages count as m_waiting lists them, and an odd number in duplex gets one more page, because the last front is given a blank back. A device does not say how many sheets it holds, so I keep the present assumption of one more page while m_sheetsLeft is true. For a device the bar stays an estimate.

I also want the bar to move within a page. Each job offers Percent(), which Run already reads for the front page, so I add the percents of all jobs in m_jobs to 100 for each settled page and divide by the total. In the example of 20 pages, the first settled page gives 5 if the two others have not progressed. After the tenth page, with the two jobs at 40 and 20, the result is (1000 + 60) / 20, which is 53. This needs no new information from the page jobs.

Two rules keep the figure sensible. The first is that it never falls. The total can grow, because sheets may be put into the feeder during the batch and because a device's next frame adds a page in work, and a plain quotient would then drop. BatchPercent therefore keeps its highest value until the batch catches up. I prefer a bar that pauses to one that runs backwards.

The second rule is that 100 means the end. While a page is in work or a sheet may still be taken, the percent is capped at 99. In the case with one page in flight, the page reports 99 when it settles. Once Run finds that no sheet is left, it reports 100 before returning true. If the sources were exhausted before the last page settled, that page's own report is already 100 and Update returns false at the end, so 100 is not sent twice.

A batch without a single page has a total of 0. Update returns false there before it divides, so such a batch still gets only the opening Bar(1, 0, 0). A batch with one dropped blank has one settled page, nothing in work and nothing to come, and it reports 100 with a page count of 0. A stop, a failed page or a missing name returns through StopAll and never reaches the closing report.

The value has to persist between rounds, so I keep it as a local of Run and move the report for a settled page from FinishFront to the place where Run checks progressed. It still follows the removal of the job from m_jobs directly, so it comes at the same point in the sequence of callbacks. It is sent once for every settled page, even when the percent has not risen, and its first argument is still m_pagesDone. The alternative of repairing only the denominator inside FinishFront would leave no place for the highest value, and it could not deliver the closing 100.

While Run waits for the front page, it keeps sending type 2 in every round, and type 1 follows only when the overall percent has risen. That adds callbacks the program does not get today between two pages, but the percent can rise at most 99 times before the end, so their number is small. The contract of the bar callback describes type 1 as a progress percent and sets no frequency, so this fits it. It is still worth checking that the program does not take type 1 as a sign that a page has finished, since type 3 exists for that.

On locking, the counts are taken with m_mutex held, because they walk m_jobs, and the callback runs after the lock is released, as the bar reports do today. m_waiting, m_nextSample and m_jobsAdded belong to the batch thread, and Percent() reads an atomic, so no further synchronisation is needed. A feeder page taken out by hand stays in the count until its turn comes, which makes the bar slightly low for a while and then corrects itself.

Tests should pin the type 1 sequence. Its percents never fall, and 100 comes exactly once, in the last type 1 report of a successful batch with pages. A batch made of one dropped blank should return true and end at 100, and a single page with one page in flight should no longer end at 50. For a long feeder, the report after the first page should stay well below 25, and in duplex an odd number of feeder pages should still end at 100. A failed batch should never report 100.

@@ -4,6 +4,11 @@
  * front job once it is written or skipped. Between rounds it waits on the condition variable it
  * shares with the jobs, with a 40 ms bound for progress updates. A stop, a failed page or a
  * missing name ends in StopAll, which halts and joins every job through m_halt.
+ *
+ * Two percents go to the bar callback: type 2 is the front page's own, type 1 the whole batch's.
+ * The latter weighs the settled pages and the work done on the pages in flight against every page
+ * the batch knows of, those still waiting in the feeder included. It never falls, and it reaches
+ * 100 only when the batch has nothing left to do.
  */
 #include "scan/ScanBatch.h"
 
@@ -19,8 +24,53 @@
 namespace fenrowe {
 
 namespace {
-// Bounds each wait, so the bar gets at most about 25 updates a second.
+// Bounds each wait, so the bars follow the work about 25 times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+
+// The most the whole batch's percent shows while a page is in work or a sheet may still come.
+constexpr int kUnfinishedPercent = 99;
+
+// The pages of a batch at one moment, as far as the batch knows them.
+struct BatchPages {
+  int settled = 0;      // written, or dropped as blank
+  int inWork = 0;       // taken, but not settled yet
+  int workPercent = 0;  // the percents of the pages in work, added up
+  int toCome = 0;       // not taken yet
+  bool open = false;    // another sheet may still be taken
+};
+
+// How many pages the sheets not taken yet will make. `nextSample` is the next sample page,
+// `waiting` the number of feeder pages listed and not taken.
+int PagesToCome(const BatchPlan& plan, int nextSample, int waiting) {
+  // A device does not tell how many sheets it holds: one more is assumed until it has none.
+  if (plan.nextSheet) return 1;
+  // In duplex, every sample page brings a blank back.
+  if (plan.samplePages) return (SamplePages::kPageCount - nextSample) * (plan.duplex ? 2 : 1);
+  // In duplex, an odd last page of the feeder gets a blank back.
+  return plan.duplex ? waiting + waiting % 2 : waiting;
+}
+
+// The whole batch's percent. The number of pages can grow while the batch runs (sheets put into
+// the feeder, a device's next frame); the percent then stands still until the work has caught up.
+class BatchPercent {
+ public:
+  // Brings the percent up to date; true when it rose.
+  bool Update(const BatchPages& pages) {
+    const int total = pages.settled + pages.inWork + pages.toCome;
+    // A batch without any page has no progress to show.
+    if (total == 0) return false;
+    // With 10 pages settled, two in work at 40 and 20 and 8 to come, this gives 1060 / 20 = 53.
+    int percent = (100 * pages.settled + pages.workPercent) / total;
+    if (pages.inWork > 0 || pages.open) percent = std::min(percent, kUnfinishedPercent);
+    if (percent <= m_value) return false;
+    m_value = percent;
+    return true;
+  }
+  int Value() const { return m_value; }
+
+ private:
+  int m_value = 0;
+};
 }
 
 ScanBatch::ScanBatch(BatchPlan plan, Feeder& feeder, const std::atomic<bool>& stop)
@@ -159,11 +209,7 @@
   if (front.Origin().kind == PageOrigin::Kind::FeederPage) m_feeder.Remove(front.Origin().page);
   lock.lock();
   m_jobs.pop_front();
-  const int ahead = static_cast<int>(m_jobs.size()) + (m_sheetsLeft ? 1 : 0);
-  lock.unlock();
-  // With 4 pages done, 2 jobs left and sheets remaining, this gives 100 * 4 / 7 = 57.
-  Bar(1, m_pagesDone, 100 * m_pagesDone / (m_pagesDone + ahead));
-  lock.lock();
+  // The page now counts as settled; Run reports the whole batch's percent next.
   return true;
 }
 
@@ -185,6 +231,19 @@
 
 bool ScanBatch::Run() {
   Bar(1, 0, 0);
+  BatchPercent overall;
+  // Called with the mutex held, since it walks the jobs.
+  const auto pagesNow = [this] {
+    BatchPages pages;
+    pages.inWork = static_cast<int>(m_jobs.size());
+    // Every job added and no longer held was settled. Unlike m_pagesDone, this includes the
+    // pages dropped as blank.
+    pages.settled = m_jobsAdded - pages.inWork;
+    for (const auto& job : m_jobs) pages.workPercent += job->Percent();
+    pages.open = m_sheetsLeft;
+    if (m_sheetsLeft) pages.toCome = PagesToCome(m_plan, m_nextSample, static_cast<int>(m_waiting.size()));
+    return pages;
+  };
   std::unique_lock lock(m_mutex);
   while (true) {
     if (m_stop.load()) {
@@ -202,14 +261,29 @@
       if (m_plan.nextSheet) break;
     }
     // The batch succeeds once no job and no sheet is left.
-    if (m_jobs.empty() && !m_sheetsLeft) return true;
+    if (m_jobs.empty() && !m_sheetsLeft) {
+      // The last page may have settled before it was known that no sheet follows. The percent was
+      // held below 100 then, and the missing step is reported here.
+      if (overall.Update(pagesNow())) {
+        lock.unlock();
+        Bar(1, m_pagesDone, overall.Value());
+      }
+      return true;
+    }
     bool progressed = false;
     // FinishFront runs only when a job exists and naming succeeded.
     if (!NameReadyPages(lock) || (!m_jobs.empty() && !FinishFront(lock, progressed))) {
       StopAll(lock);
       return false;
     }
-    if (progressed) continue;
+    if (progressed) {
+      // Reported once for each settled page, even when the percent stands still.
+      overall.Update(pagesNow());
+      lock.unlock();
+      Bar(1, m_pagesDone, overall.Value());
+      lock.lock();
+      continue;
+    }
     // A device's next frame is taken at once: reading it is the wait.
     if (m_plan.nextSheet && m_sheetsLeft && static_cast<int>(m_jobs.size()) < m_plan.pagesInFlight) continue;
     if (m_jobs.empty()) {
@@ -218,10 +292,13 @@
       continue;
     }
     m_changed.wait_for(lock, kProgressInterval);
-    // Progress always shows the front page, the next to be reported.
+    // The page's progress always shows the front page, the next to be reported. The whole batch's
+    // follows only when the work on the pages in flight has raised it.
     const int percent = m_jobs.front()->Percent();
+    const bool risen = overall.Update(pagesNow());
     lock.unlock();
     Bar(2, m_pagesDone + 1, percent);
+    if (risen) Bar(1, m_pagesDone, overall.Value());
     lock.lock();
   }
 }
